Child processes in the tests inherit the signal state of whatever started the test program. When it runs as a background job of a script, SIGINT is ignored, so a child that relies on the default action does not react when a test sends it that signal. A blocked signal is inherited the same way. If SIGCHLD is ignored in the test program itself, waiting for a child throws instead of giving its exit code. Child processes should start with no signal blocked or ignored, and their exit codes should stay available, so that results do not depend on how the tests are launched.

The constructor calls `posix_spawn` with a null pointer where the spawn attributes go. Without attributes the child takes over the signal state of the thread that starts it. A handler installed by the test program does not matter, because the exec resets a handled signal to its default. Two other things survive the exec: the signal mask, and the fact that a signal is ignored. Both of them were possibly set by a process that the tests know nothing about.

That is an ordinary situation, not an exotic one. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, `nohup` ignores SIGHUP, and some job runners leave SIGPIPE ignored. The test program inherits such a setting and passes it on to its children. `Kill` then calls `kill`, the call succeeds, and the child discards the signal.

The end-to-end tests depend on this path. One of them sends SIGINT to a search program and then reads its output to the end, and the sandbox tests send SIGTERM. A program that installs its own handler overrides an ignored signal, but it does not escape a blocked one unless it also unblocks it. A program that relies on the default action is affected in both cases, and the test probably hangs in its read instead of failing with a clear message.

The test program has a related problem of its own. While SIGCHLD is ignored in a process, the kernel reaps that process's children as they end and keeps no exit status. `Wait` loops on `waitpid`, retries on `EINTR`, and throws "cannot wait for a child process" for any other error. With SIGCHLD ignored, the error is `ECHILD`, so a child that ended properly is reported as a failed wait.

I treat both as one need: a child process behaves the same however the test program was launched. Fixing only the child's side would leave `Wait` at the mercy of the launcher. Fixing only SIGCHLD would leave `Kill` unreliable.

For the child's side, the spawn attributes are the right tool, since the constructor already goes through `posix_spawn`. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` names the signals that return to their default. The alternative is to change the mask and the dispositions in the test program around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose other threads to signals that somebody chose to ignore.

I reset all signals rather than a short list such as SIGINT and SIGTERM. A list would have to guess what each launcher ignores, and the next surprise would be a signal that is missing from it. SIGKILL and SIGSTOP are taken out of the set, because they can be neither ignored nor handled and asking for their default has no meaning.

The attributes need an init and a destroy, so I wrap them in a small class, `FreshSignals`, in an unnamed namespace. Its constructor checks the result of each `posix_spawnattr` call. If one of the setters fails, it destroys the attributes and throws `std::runtime_error`, the type that callers are already promised when a child cannot be started. A child started silently with the wrong signals would bring back the very confusion I want to end.

For the test program's side, `KeepExitCodes` looks at the SIGCHLD disposition and sets it to the default only when it is `SIG_IGN`. The default action for SIGCHLD is to do nothing, so the test program is not disturbed by it. A handler that a test installed on purpose stays in place, because a handler alone does not make the kernel discard the exit status. I do not restore the ignored state later, since the child may end at any time up to the wait.

This second part has an effect on the whole process that is worth stating. Once a `ChildProcess` has been constructed, children that the test program started by other means are no longer reaped automatically if SIGCHLD was ignored before. They stay as zombies until they are waited for or the test program ends. That is how a normally started test program already behaves, so I accept it.

The order in the constructor matters. Both steps come after the check for an empty `argv` and before the pipes are created. If either of them throws, no descriptor is open yet and nothing leaks. The check on `argv` keeps its place, so an empty vector still gives `std::invalid_argument` first.

Take a test program started with SIGINT ignored, and a child that sleeps without a handler of its own. Today `Kill(SIGINT)` has no effect and a following `Wait` blocks until the sleep is over. With the new attributes SIGINT has its default action, the child ends at once, and `Wait` gives 128 + 2 = 130. For the other half, take SIGCHLD ignored and a child that exits with 3. Today `Wait` throws, and afterwards it returns 3.

When the test program has nothing blocked and nothing ignored, the child gets the same signal state as now. The difference shows only under an unusual launcher, or in a test that blocks or ignores a signal before it starts a child and expects the child to inherit that. Such a test would be relying on the inheritance, and it still has to be checked that none exists. I would expect the helper programs to set up their own signals.

A test should pin down three things. With SIGINT set to `SIG_IGN`, a child without a handler must end on `Kill(SIGINT)`, and `endedBySignal()` must be true. The same must hold with SIGTERM blocked in the calling thread through `pthread_sigmask`. With SIGCHLD set to `SIG_IGN`, `Wait` must return the exit code of a short child. Each test has to restore the previous state, because the disposition outlives the test case. I also add a comment to `Kill` and one to `Wait`, because both now rest on what the constructor does.

@@ -4,7 +4,9 @@
  * the child and clears the pid, after which the destructor only closes descriptors. RunToEnd
  * chains start, CloseInput, ReadAll and Wait for one-shot runs. WaitFor bounds its wait with a
  * ProcessWatch and only then calls Wait, and WatchRunning builds watches for processes that are
- * not children.
+ * not children. A child starts with no signal blocked or ignored, whatever the test program has
+ * inherited from its own launcher, and SIGCHLD is kept from being ignored here, so that Kill and
+ * Wait do not depend on how the tests were started.
  */
 #include "support/ChildProcess.h"
 
@@ -28,11 +30,89 @@
 
 namespace support {
 
+namespace {
+
+// The spawn attributes that give a child a fresh signal state: nothing blocked, nothing ignored.
+// An exec resets handlers by itself, but it keeps the signal mask and every ignored signal. The
+// background job of a script, for example, ignores SIGINT, and without these attributes so would
+// the children of a test program that runs as one.
+class FreshSignals {
+  public:
+    FreshSignals() {
+        Check(posix_spawnattr_init(&attributes_));
+        const int error = Fill();
+        if (error != 0) {
+            // A throwing constructor runs no destructor, so the attributes are destroyed here.
+            posix_spawnattr_destroy(&attributes_);
+            Check(error);
+        }
+    }
+    ~FreshSignals() { posix_spawnattr_destroy(&attributes_); }
+    FreshSignals(const FreshSignals&) = delete;
+    FreshSignals& operator=(const FreshSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // 0, or the error number of the call that failed.
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two always have their default action, and it cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        // Without the flags the two sets would be stored but not used.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot prepare the signals of a child process: ") +
+                                     std::strerror(error));
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
+// While SIGCHLD is ignored, the kernel reaps children as they end and drops their exit codes. The
+// test program may have inherited that, so the default is put back; it does nothing on a child's
+// end but keeps the exit code. A handler keeps it too and is left alone.
+void KeepExitCodes() {
+    struct sigaction current{};
+    int result = sigaction(SIGCHLD, nullptr, &current);
+    if (result == 0 && current.sa_handler == SIG_IGN) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        result = sigaction(SIGCHLD, &standard, nullptr);
+    }
+    if (result != 0) {
+        throw std::runtime_error(std::string("cannot keep the exit codes of child processes: ") +
+                                 std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::filesystem::path& errorFile) {
     if (argv.empty()) {
         throw std::invalid_argument("a child process needs a program");
     }
+    // Both may throw, so they come before the pipes, while there is no descriptor to close.
+    KeepExitCodes();
+    const FreshSignals signals;
     int toChild[2];
     int fromChild[2];
     // With O_CLOEXEC the child does not inherit the parent's ends. dup2 in the spawn clears the
@@ -61,7 +141,8 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    const int error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int error = posix_spawn(&pid_, pointers[0], &actions, signals.get(), pointers.data(),
+                                  environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed so the parent holds only its own. Otherwise reading would never
     // see the output end, and the child would never see its input end after CloseInput.
@@ -158,12 +239,16 @@
 }
 
 void ChildProcess::Kill(int signal) {
+    // The child started with every signal unblocked and at its default, so a signal is without its
+    // usual effect only when the child itself has arranged that.
     if (pid_ > 0) {
         kill(pid_, signal);
     }
 }
 
 int ChildProcess::Wait() {
+    // The constructor has made sure that SIGCHLD is not ignored, so the kernel keeps the status of
+    // a child that has ended until it is fetched here.
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
